In strict mode, a new Default-pool texture starts out filled with a conspicuous poison value, but one in a DXT format gets no such fill. A renderer that samples DXT texels it never wrote can go unnoticed. DXT textures should start out visibly poisoned too.

TextureObject::poison() returns at once when m_format.compressed is set, and fillPoison() has the same test. The stated reason is that a block-compressed format has no single texel to repeat. It does have a smallest repeatable unit, though, which is the 4x4 block. If poisonTexel() can supply one block, the existing row loop can repeat it just as it repeats a texel.

The block should decode to opaque magenta, to match the 8-bit colour formats. In DXT1, both endpoints are 0xF81F and every index is 0, which gives the bytes 1F F8 1F F8 followed by four zeros. DXT2 to DXT5 put eight alpha bytes in front of that colour half. Eight bytes of 0xFF work for both alpha layouts: as explicit 4-bit alpha they are all 15, and as interpolated alpha both endpoints are 255 and every index is 7, which stands for 255 when the first endpoint is not larger than the second. The default 0xCD fill would also be repeatable, but it decodes to a less obvious colour with partial alpha in some formats.

Two counts have to change with this. fillPoison() loops over width texels, which would overrun a row of blocks, so I divide rowBytes() by the size of the unit instead. For an uncompressed format that quotient is still the width. The row total in poison() uses rowCount() per slice, so a compressed level with height 8 and depth 4 has 8 rows of blocks rather than 32 rows.

Take a 16x16 DXT1 level. Today poison() leaves it untouched. Afterwards it gets 4 rows of 4 magenta blocks, 32 bytes per row. A 1x1 level gets a single block. A test should lock a dynamic Default DXT texture in strict mode and check the block bytes, the untouched padding, and a small mip level. Poisoning also uploads each level, so the TextureUploads counter probably rises when such a texture is created, as it does for uncompressed ones.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// One texel of the strict poison: magenta for 8- and 16-bit colour, NaN for floats.
+// One texel of the strict poison, or one 4x4 block of a compressed format: magenta for 8- and
+// 16-bit colour and for DXT, NaN for floats.
 std::vector<uint8_t> poisonTexel(const FormatInfo& format)
 {
     std::vector<uint8_t> texel(format.bytesPerTexel, 0);
@@ -47,23 +48,34 @@
             std::memcpy(&texel[i], &nan, 4);
         }
         break;
+    // Both endpoints are 0xF81F, magenta in 5:6:5, and every index is 0.
+    case Format::DXT1: texel = {0x1F, 0xF8, 0x1F, 0xF8, 0, 0, 0, 0}; break;
+    // The alpha half comes first. All ones is opaque both as explicit alpha and as interpolated
+    // alpha, where index 7 between equal endpoints stands for 255.
+    case Format::DXT2:
+    case Format::DXT3:
+    case Format::DXT4:
+    case Format::DXT5:
+        texel = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0xF8, 0x1F, 0xF8, 0, 0, 0, 0};
+        break;
     // Formats without a case keep their texel size and get 0xCD in every byte.
     default: std::memset(texel.data(), 0xCD, texel.size()); break;
     }
     return texel;
 }
 
-// Writes only the width texels of each row, so padding up to the pitch keeps its value.
-// Block-compressed formats have no single texel to repeat and are left alone.
+// Writes only the texels or blocks that width covers in each row, so padding up to the pitch keeps
+// its value. For compressed formats rowCount counts rows of blocks.
 void fillPoison(const FormatInfo& format, uint8_t* rows, uint32_t pitch, uint32_t width, uint32_t rowCount)
 {
-    if (format.compressed || format.bytesPerTexel == 0)
+    if (!format.compressed && format.bytesPerTexel == 0)
         return;
     std::vector<uint8_t> texel = poisonTexel(format);
+    const uint64_t count = rowBytes(format, width) / texel.size();
     for (uint32_t y = 0; y < rowCount; ++y) {
         // The 64-bit product keeps the offset from wrapping on large images.
         uint8_t* row = rows + uint64_t(y) * pitch;
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint64_t x = 0; x < count; ++x)
             std::memcpy(row + uint64_t(x) * texel.size(), texel.data(), texel.size());
     }
 }
@@ -246,13 +258,11 @@
 
 void TextureObject::poison()
 {
-    if (m_format.compressed)
-        return;
     for (uint32_t face = 0; face < faces(); ++face) {
         for (uint32_t level = 0; level < m_levels; ++level) {
-            // The format is uncompressed here, so the slices of a volume are treated as rows of
-            // one tall image: height 8 and depth 4 give 32 rows.
-            uint32_t w = levelWidth(level), h = levelHeight(level) * levelDepth(level);
+            // The slices of a volume are treated as rows of one tall image: height 8 and depth 4
+            // give 32 rows of texels, or 8 rows of blocks.
+            uint32_t w = levelWidth(level), h = rowCount(m_format, levelHeight(level)) * levelDepth(level);
             // With a CPU copy, the copy is poisoned and then uploaded, so a lock shows the same
             // texels as GL. Otherwise a temporary buffer without padding serves.
             if (LevelMemory* m = memory(face, level)) {
